The helper that runs the real executable gives up after 10 s. If the child is still running then, the result reads as a normal exit with code 0, so a start that hangs can pass as a clean one. A child that does not start, or does not end by itself in that time, should fail the test with a clear message and never be reported as having ended with 0.

RunProgram polls the child for at most 10 s and then goes straight to process.exitStatus() and process.exitCode(), without asking whether the child has ended. Those two values mean something only after the process has finished. Until then QProcess holds its initial values, which are NormalExit and 0. The EXPECT_EQ on the exit status therefore holds for a child that hangs, and the returned ProgramRun says 0. The QProcess then goes out of scope and kills the child, so nothing records that it never ended.

Take a child started with "Destroy" that blocks and prints nothing. Under the present lines the loop runs out, exitStatus() is NormalExit, and the result is exit code 0 with empty out and err. That is exactly what a correct silent run gives, so a check for 0 and no output probably passes. Under the new lines the state is not NotRunning after the loop, so the child is killed, the test fails with the arguments and the error output in the message, and exitCode stays -1. For a child that prints its version and exits with 0, both give 0 and the same text.

I record whether the child ended by itself before killing it, because the state is NotRunning after a successful kill and would no longer tell the two cases apart. Killing explicitly and then waiting also lets me read whatever the child had written, which is the best hint about where it hung. A bare EXPECT on the state would be shorter, but it would still return 0 for a child that never exited. I also don't want to return process.exitCode() after the kill, since that number would come from my own signal and not from the program. A longer limit would not help either, because the wrong result appears whenever the limit is reached.

The failed start has a milder form of the same problem. EXPECT_TRUE(process.waitForStarted()) does fail the test, but the function carries on and fills the result from a process that never ran. Returning a default ProgramRun there keeps exitCode at -1, and errorString() says why the start failed. The comment on exitCode claims that every return fills it from the process, which stops being true, so it has to describe the two cases that leave -1. A child that crashes is still caught by the exit status check, because it did end without being killed by the helper.

The failures have to be non-fatal ones, since RunProgram returns a value and gtest's ASSERT macros need a void function. ADD_FAILURE fits that. The existing runs pin down the ordinary path, because a child that ends in time still yields its own exit code and output. Pinning the hang itself would need a child that deliberately never ends and would cost the full 10 s on every run, so I leave that to a check by hand, for example by starting the program on the offscreen platform with no running instance.

@@ -141,7 +141,8 @@
 }
 
 struct ProgramRun {
-    // Stays -1 only as the default; every return fills it from the process.
+    // The child's own exit code; stays -1 when it did not start or had to be killed, so that
+    // neither can be taken for a clean end.
     int exitCode = -1;
     QString out;
     QString err;
@@ -153,7 +154,10 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUILBRA_MOUSE_PATH), arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "quilbra-mouse did not start: " << process.errorString().toStdString();
+        return {};
+    }
     QElapsedTimer waited;
     waited.start();
     // Polls in 20 ms steps for at most 10 s. Blocking on waitForFinished alone would stop this
@@ -162,10 +166,25 @@
         ProgramFixture::ProcessEvents(20);
         process.waitForFinished(20);
     }
+    // QProcess reports a normal exit with 0 for a child that still runs, so whether it ended is
+    // asked first, and before the kill, which ends it too.
+    const bool endedByItself = process.state() == QProcess::NotRunning;
+    if (!endedByItself) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    ProgramRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!endedByItself) {
+        ADD_FAILURE() << "quilbra-mouse " << arguments.join(' ').toStdString()
+                      << " did not end within 10 s: " << run.err.toStdString();
+        return run;
+    }
     // A crash of the child fails here, whatever its exit code.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    run.exitCode = process.exitCode();
+    return run;
 }
 
 // Help, version, "Destroy" and the request of a second start are settled before a display is
